Each time the simulated technician decides a job's cases, the job's whole case list is copied first, including cases decided long ago, and even when nothing is pending. The work grows with the job's history and buys nothing. Deciding should no longer copy that list. Which cases are accepted, their order, the reply text and the resumption after an accepted revision must stay the same.

`decide` loops over `QJsonArray(job->cases)`. The temporary looks cheap because `QJsonArray` is implicitly shared, but it is a non-const object, so the range-for calls the non-const `begin()`, which detaches. The temporary shares its storage with `job->cases` at that moment, so the detach clones the array's elements before the first case is read. This happens on every call that finds its job, whatever state the cases are in. The simulator schedules one call per opened case, so two cases opened within the same step lead to two calls. The first call accepts both cases, and the second copies the list only to find nothing pending.

The temporary does have a purpose. `decideCase` takes the job by mutable reference and probably writes the decision back into `job->cases`, so iterating over that member directly while deciding could invalidate the iterators. Simply making the temporary const would avoid the detach at `begin()`, but the temporary would still share the storage, and the first write inside `decideCase` would then have to clone the array. The copy would only move to another place. What the loop really needs to keep is small: the ids of the pending cases, and whether one of them is a revision.

I therefore separate reading from deciding. A file-local helper, `pendingCases`, takes the array by const reference, so iteration uses the const iterators and does not detach. It returns the ids in list order together with the revision flag. By the time `decide` calls `decideCase`, the helper's references to the array and its objects are gone, and the id passed in is a string owned by the local result. Any copying that `decideCase` does itself is a separate matter. I keep the gain in proportion: each case is still read once per call, and what disappears is the clone of the list.

Take a job with twelve cases, all decided. At present, the twelve-element array is cloned, every entry is skipped and `decideCase` is never called. With the helper, the same twelve entries are read in place, `ids` stays empty and the loop does not run. Now take a pending `cancel` case followed by a pending `revision` case. Both versions call `decideCase` for the cancellation first and the revision second, with the same reply, and both end with the revision flag set. `follow` still runs only if `job->operational` is `revision` afterwards.

The set of cases is still fixed before the first decision, as it is with the temporary, so a case whose situation changes because of an earlier decision is still passed to `decideCase`, and its refusal is still ignored. A test should pin down that two pending cases are accepted in list order, that cases already decided are left alone, and that an accepted revision resumes the work. Those results are the same before and after, so such a test guards the behaviour and does not measure the saving.

@@ -15,6 +15,27 @@
 qint64 quotedUnitsPerFunction(const QString &walletKind)
 {
     return walletKind == u"eur"_s ? 6000 : 80;
+}
+
+// What the technician needs to know of the pending cases before deciding them.
+struct PendingCases {
+    QStringList ids; // in the order of the job's list
+    bool revision = false; // whether one of them asks for a revision
+};
+
+// Reads the list in place: walking a const array does not detach it, so it is not copied.
+PendingCases pendingCases(const QJsonArray &cases)
+{
+    PendingCases pending;
+    for (const QJsonValue &value : cases) {
+        const QJsonObject jobCase = value.toObject();
+        if (jobCase.value(u"state"_s).toString() != u"pending"_s)
+            continue;
+        pending.ids.append(jobCase.value(u"id"_s).toString());
+        if (jobCase.value(u"kind"_s).toString() == u"revision"_s)
+            pending.revision = true;
+    }
+    return pending;
 }
 
 } // namespace
@@ -90,17 +111,14 @@
     Job *job = generation == m_generation ? m_state.jobs().find(jobId) : nullptr;
     if (!job)
         return;
-    bool revision = false;
-    for (const QJsonValue &value : QJsonArray(job->cases)) {
-        const QJsonObject jobCase = value.toObject();
-        if (jobCase.value(u"state"_s).toString() != u"pending"_s)
-            continue;
-        revision = revision || jobCase.value(u"kind"_s).toString() == u"revision"_s;
-        (void)m_work.decideCase(*job, jobCase.value(u"id"_s).toString(), true,
+    // Deciding changes the job's cases, so the pending ones are picked out before the first.
+    const PendingCases pending = pendingCases(job->cases);
+    for (const QString &caseId : pending.ids) {
+        (void)m_work.decideCase(*job, caseId, true,
                                 u"Richiesta accolta: procediamo come indicato."_s);
     }
     // An accepted revision puts the work back in hand: the technician takes it up again.
-    if (revision && job->operational == u"revision"_s)
+    if (pending.revision && job->operational == u"revision"_s)
         follow(jobId);
 }
 
